When InserisciTolv meets a value that its field cannot convert, such as a number too large for a 16-bit field, it stops in the middle. The rows posted earlier stay in the case, so a bad property leaves all the ticked subjects behind, and a second attempt duplicates them. The import should find such values among the ticked entries before it writes its first row. If there are any, it should add no row, leave both counts at zero and return an error that lists every such value with its soggetto or immobile number. The question about cut texts should keep its wording.

InserisciTolv walks the ticked subjects and then the ticked properties, and appendRow opens, fills and posts one row at a time. Conversion happens only inside setValue, when the row is already open. If a value does not convert, setValue throws a DataSetError, the handler cancels the row in progress and the message goes into result.error. The comment in that handler says plainly that rows posted earlier are not taken back.

That makes a predictable data problem expensive. The values come from a document written by another program, and the field types belong to the case. Field throws InvalidValue for an integer outside the range of a 16-bit or 8-bit field, and for a text that is not a number when a number is needed. Both outcomes are fixed before the first row is appended, yet the present loop discovers them only after it has written whatever comes earlier.

Take two ticked subjects and one ticked property whose DIVENDO is 40000, and suppose the DIVENDO field is 16-bit. Today both subjects are posted, the property row is opened, setValue throws and the row is cancelled. The result has subjects at 2, properties at 0 and an error. If the user corrects the document and imports again, SOGGETTI receives the same two people a second time.

The existing check does not help here. cutOf skips fields that are not text and values that are not a QString, because its job is to find texts that would be shortened. A number out of range never reaches its list. So the question is never asked about it, and a caller that runs tolvCutValues first still ends in the half-written state.

I want the insertion itself to look at every value before it writes. Field::convert is the right tool, since it returns what a value becomes when stored without storing it, and throws when the value does not convert. Using it means I do not restate any range or parsing rule in this file. A rule of my own could drift away from what setValue does, and then the advance look would promise something that the writing does not keep.

One alternative is to let the insertion run and remove the posted rows after a failure. I reject it because the result is documented as keeping the rows appended before the stop, and because deleting records goes through the change log and the dataset signals, which is a lot of activity to undo something that need not happen. Another alternative is to report these values through tolvCutValues. That would put them under a heading about length and offer to import anyway, when the import cannot succeed.

The check has to cover both lists before the first subject is appended. Checking subjects and then properties, each just before its own loop, would still leave the subjects behind in the example above. So refusedOf runs over the subjects and the properties together, after the two RegistraModifiche calls and before any append. Pending edits are therefore still posted first, as they are now, and an error from them still comes before anything about the import.

Now three passes need the same thing: the ticked entries, their positions and their values. I gather that in TickedRow and build the lists with one helper, tickedRows, which applies the IMPORT filter and the numbering in one place. The numbering rule stays as tolvCutValues has it today: positions count from 1 and include unticked entries, so with the first subject unticked the second is still number 2. The insertion then writes from the same lists that it has just examined, so what is examined is what is written.

The message needs more than the dataset layer gives. Its conversion error names the field but cannot know which entry of the document the value came from. With nothing written, the counts no longer hint at where the trouble is, so I put "soggetto 2" or "immobile 1" in front of each message. I collect all the refused values instead of stopping at the first, because someone correcting a document should not have to repeat the import once for every mistake.

For the example above, the new result has subjects at 0 and properties at 0, and neither dataset gains a row. The error starts with "Nessun dato importato. Valori non validi per il loro campo:" and continues on a new line with "- immobile 1: " and the dataset layer's own message. If a ticked subject also has a value that its field refuses, its line comes first, because the subjects are examined first.

tolvCutValuesQuestion already builds the same entry name from the table and the row, so I move that into entryName and use it in both texts. The output must stay identical, since a test looks for "immobile 1, MAPPALE" in it. For a value "ABCDEFG" in a MAPPALE of size 5, the line reads "- immobile 1, MAPPALE (5 caratteri): ABCDEFG" before and after. The single arg() call remains, so a value containing "%1" is still left alone.

Some cases must not become refusals. A name that the dataset lacks is skipped, exactly as the other check and the writing skip it. An invalid birth date arrives as an empty variant, which is how a null is stored, so it should pass convert. A text that is merely too long converts to its cut form without an exception, so a user who has accepted the question still gets the import. Only ticked entries are examined, so a bad value in an unticked one does not block anything.

Looking at the values in advance does not make the whole insertion atomic. A duplicate key, a required field left null, or a read-only field can still stop it at a later row, and those depend on more than the conversion of a value. For them the handler keeps its present behaviour: it cancels the row in progress, keeps the earlier rows and reports the counts. The comment in the handler therefore remains true, while the one above the function and the one at the top of the file need a sentence about the new step. ImportaTolv.cpp stores the returned result as before; I assume it shows the error text as it is, and since that text can now span several lines, how it displays still has to be checked.

A test should use a 16-bit field for DIVENDO, good subjects and one property with 40000, and expect both datasets to keep their record counts, both result counts to be zero and the error to contain "immobile 1". A second case should put a bad value in two entries, with an unticked entry before one of them, and expect both lines with the numbers from the full list. A third should untick the bad entry and expect the remaining rows to be written. The existing cut and question expectations should pass as they stand.

@@ -3,13 +3,15 @@
  * beforehand which texts would not fit their fields. The check and the insertion take their values
  * from the same two lists of field names and values, so what is checked is what is written. A
  * caller can run the check, show the question built from its result and then insert; the insertion
- * does not repeat the check.
+ * does not repeat that check, but before its first row it looks for values that a field cannot
+ * convert, and writes nothing when it finds one.
  */
 #include "TolvInsert.h"
 
 #include "frame/core/RoutineDataset.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <utility>
 
@@ -17,7 +19,15 @@
 
 using Values = QList<std::pair<QString, QVariant>>;
 
-// A name listed here that the dataset lacks is skipped by both the check and the insertion, so a
+// A ticked entry of either list, with what the checks and the insertion need to know about it.
+struct TickedRow
+{
+    QString table; // "SOGGETTI" or "IMMOBILI"
+    int row = 0; // position in the full list, from 1
+    Values values;
+};
+
+// A name listed here that the dataset lacks is skipped by both checks and by the insertion, so a
 // misspelt one loses its value without an error. An invalid birth date becomes an empty variant,
 // and the last three values are the same for every subject.
 Values subjectValues(const TolvSubject& s)
@@ -68,19 +78,69 @@
     };
 }
 
+// Row numbers are positions in the full list from 1, unticked entries included: with the first
+// subject unticked, the second is still reported as 2.
+template <typename Entry>
+QList<TickedRow> tickedRows(
+    const QString& table, const QList<Entry>& entries, Values (*valuesOf)(const Entry&))
+{
+    QList<TickedRow> out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].IMPORT)
+            out.append({ table, int(i) + 1, valuesOf(entries[i]) });
+    }
+    return out;
+}
+
+QList<TickedRow> subjectRows(const TolvContent& content)
+{
+    return tickedRows(QStringLiteral("SOGGETTI"), content.subjects, subjectValues);
+}
+
+QList<TickedRow> propertyRows(const TolvContent& content)
+{
+    return tickedRows(QStringLiteral("IMMOBILI"), content.properties, propertyValues);
+}
+
+// How the messages name an entry: "soggetto 2", "immobile 1".
+QString entryName(const QString& table, int row)
+{
+    const QString kind
+        = table == QLatin1String("SOGGETTI") ? QStringLiteral("soggetto") : QStringLiteral("immobile");
+    return kind + QLatin1Char(' ') + QString::number(row);
+}
+
 // Lets the field convert each text and lists it when the result differs, so the test follows the
 // field's own rule: if a field of 5 turns "ABCDEFG" into "ABCDE", the whole text is reported. Only
 // string values meant for text fields are compared.
-void cutOf(
-    const QString& table, int row, const Values& values, dataset::DataSet& target, QList<TolvCutValue>& out)
-{
-    for (const auto& [name, value] : values) {
+void cutOf(const TickedRow& row, dataset::DataSet& target, QList<TolvCutValue>& out)
+{
+    for (const auto& [name, value] : row.values) {
         const dataset::Field* field = target.findField(name);
         if (!field || !field->isText() || value.typeId() != QMetaType::QString)
             continue;
         const QString whole = value.toString();
         if (field->convert(whole).toString() != whole)
-            out.append({ table, row, field->name(), whole, field->size() });
+            out.append({ row.table, row.row, field->name(), whole, field->size() });
+    }
+}
+
+// Lists the values that their field cannot convert, such as a number out of the range of a 16-bit
+// field, and stores nothing. The dataset's message names the field but not the entry, so the entry
+// goes in front of it. A text that would only be cut converts and is not listed.
+void refusedOf(const QList<TickedRow>& rows, const dataset::DataSet& target, QStringList& out)
+{
+    for (const TickedRow& row : rows) {
+        for (const auto& [name, value] : row.values) {
+            const dataset::Field* field = target.findField(name);
+            if (!field)
+                continue;
+            try {
+                field->convert(value);
+            } catch (const dataset::DataSetError& error) {
+                out.append(entryName(row.table, row.row) + QStringLiteral(": ") + error.message());
+            }
+        }
     }
 }
 
@@ -102,17 +162,10 @@
     const TolvContent& content, dataset::DataSet& SOGGETTI, dataset::DataSet& IMMOBILI)
 {
     QList<TolvCutValue> out;
-    // Row numbers are positions in the full list from 1, unticked entries included: with the first
-    // subject unticked, the second is still reported as 2.
-    for (qsizetype i = 0; i < content.subjects.size(); ++i) {
-        if (content.subjects[i].IMPORT)
-            cutOf(QStringLiteral("SOGGETTI"), int(i) + 1, subjectValues(content.subjects[i]), SOGGETTI, out);
-    }
-    for (qsizetype i = 0; i < content.properties.size(); ++i) {
-        if (content.properties[i].IMPORT)
-            cutOf(
-                QStringLiteral("IMMOBILI"), int(i) + 1, propertyValues(content.properties[i]), IMMOBILI, out);
-    }
+    for (const TickedRow& row : subjectRows(content))
+        cutOf(row, SOGGETTI, out);
+    for (const TickedRow& row : propertyRows(content))
+        cutOf(row, IMMOBILI, out);
     return out;
 }
 
@@ -122,19 +175,18 @@
 {
     QString text = QStringLiteral("I seguenti valori superano la lunghezza del campo e verrebbero troncati:");
     for (const TolvCutValue& value : cut) {
-        const QString where = value.table == QLatin1String("SOGGETTI") ? QStringLiteral("soggetto")
-                                                                       : QStringLiteral("immobile");
         // One arg() call with all the texts replaces every marker in a single pass, so a value
         // that itself contains "%1" comes out as it is.
-        text += QStringLiteral("\r\n- %1 %2, %3 (%4 caratteri): %5")
-                    .arg(where, QString::number(value.row), value.field, QString::number(value.size),
+        text += QStringLiteral("\r\n- %1, %2 (%3 caratteri): %4")
+                    .arg(entryName(value.table, value.row), value.field, QString::number(value.size),
                         value.value);
     }
     return text + QStringLiteral("\r\n\r\nImportare comunque i dati?");
 }
 
 // A dataset error is returned in the result and not thrown; other exceptions pass through.
-// Subjects are all written before the first property.
+// Subjects are all written before the first property. Values that a field cannot convert are found
+// before anything is written: the error then lists them and both counts stay at zero.
 TolvInsertResult InserisciTolv(
     const TolvContent& content, dataset::DataSet& SOGGETTI, dataset::DataSet& IMMOBILI)
 {
@@ -145,18 +197,26 @@
     try {
         Routine::RegistraModifiche(SOGGETTI);
         Routine::RegistraModifiche(IMMOBILI);
-        for (const TolvSubject& s : content.subjects) {
-            if (!s.IMPORT)
-                continue;
-            appendRow(SOGGETTI, subjectValues(s));
+        const QList<TickedRow> subjects = subjectRows(content);
+        const QList<TickedRow> properties = propertyRows(content);
+        // Both lists are looked at before the first row is written, so that a bad property does
+        // not leave the subjects behind.
+        QStringList refused;
+        refusedOf(subjects, SOGGETTI, refused);
+        refusedOf(properties, IMMOBILI, refused);
+        if (!refused.isEmpty()) {
+            result.error = QStringLiteral("Nessun dato importato. Valori non validi per il loro campo:\r\n- ")
+                + refused.join(QStringLiteral("\r\n- "));
+            return result;
+        }
+        for (const TickedRow& row : subjects) {
+            appendRow(SOGGETTI, row.values);
             // Counted only after the row was posted, so a failing row is not included.
             ++result.subjects;
         }
         writing = &IMMOBILI;
-        for (const TolvProperty& p : content.properties) {
-            if (!p.IMPORT)
-                continue;
-            appendRow(IMMOBILI, propertyValues(p));
+        for (const TickedRow& row : properties) {
+            appendRow(IMMOBILI, row.values);
             Routine::CopiaValoreCampo(IMMOBILI, QStringLiteral("IDUNICO"), QStringLiteral("ORDINE"));
             ++result.properties;
         }
